Replacing the packet generator's task can stall the engine. If `taskIs` is called with another scheduler or name while a run is due, that run is lost with the old task, and the job in work waits until something unrelated wakes the engine. Work that arrives between `taskDel` and the next `taskIs` is stranded the same way. The replaced task also gets the new priority, although only a kept task should. If the replacement happens inside a run, that run carries on against the new task's yield budget. The new task should take over the work, and the old one should keep its priority and stop.

The problem sits in `taskIs`, `taskDel` and `doWork`, which together decide whether the engine gets its next run. The engine makes progress only inside runs of `task_`. When `doWork` ends without `done`, it calls `scheduleTask`, so an engine that is waiting for something always has a run due. That scheduled run is the only thing that keeps such an engine polling.

`taskIs` breaks this when the scheduler or the name differs. It calls `taskDel`, which calls `unschedule` on the old task, then it makes a new task, connects it and calls `doWork`. The new task is not running at that point, so `doWork` traces and returns before it reaches its own call to `scheduleTask`. Nothing else in `taskIs` schedules the new task. The due run is cancelled and never replaced.

Take an engine whose task T1 has priority p3 and is scheduled because the job in work is still waiting. A caller asks for `taskIs(loop, p5, "other")`. Under the present lines T1 ends up unscheduled, and the new task T2 has priority p5 with `isScheduled()` false. The engine then sits in its waiting state until a job comes or goes, or a phase-0 answer arrives. If the job only needed the engine to look again, neither event has to happen, and the job hangs.

The same example shows a smaller fault. `priorityIs(priority)` is called on the existing task before the code checks whether that task is kept, so T1 leaves the engine with priority p5 instead of p3. The contract of `taskIs` gives the priority to an existing task only if it has the requested scheduler and name. Whoever still holds T1 sees a priority that was meant for T2.

Removing the task first and making a new one later has the same gap. While `task_` is null, `scheduleTask` does nothing, as the comment in `taskDel` says, so a job that `handleConfig` hears of in that interval requests a run that nobody records. When `taskIs` then makes a task, it is unscheduled and the job stays where it is. At construction this does not show, because `handleInitialized` calls `scheduleTask` itself right after `taskIs`.

The third fault concerns a replacement from inside a run. The loop in `doWork` asks `task_->shouldYield()` and reads `task_` afresh each time. If a step publishes something and a subscriber calls `taskIs` with another name, `task_` is T2 from then on while T1 is still the task that is running. Suppose T1 has already used 40 of its checks. The loop then starts counting on T2, which has used none, so the thread can be held well past the limit meant for one run. With another scheduler, the engine would even keep working on the old loop on behalf of a task that belongs to the new one.

I want `taskIs` to decide before it calls `taskDel` whether the next task needs a run, because `unschedule` destroys that information. Three situations call for one. If the old task is scheduled, its run is due. If the old task is running, its run may be cut short, or the engine's subscriber may not have been called yet and no longer will be, since `taskDel` ends the subscription. If there is no old task, requests may have been dropped and the engine has to look once. In all three the new task is scheduled after `connectTask` and `doWork`.

Scheduling every new task unconditionally would be simpler, and an extra run on an idle engine does little harm. I still prefer the narrower rule, because an idle task with nothing due has nothing to hand over, and a caller that replaces it gets an unscheduled task today. Keeping that case as it is limits the visible difference to the cases that are wrong. Remembering missed requests in a new member would be more precise after `taskDel`, but it adds state to the class for the sake of saving one cheap run.

For the priority, the check for the same scheduler and name moves in front, and `priorityIs` is called only on the task that is returned. The comparison itself does not change. With the example from above, T1 keeps p3 and is unscheduled, while T2 has p5 and `isScheduled()` is true, so the next turn continues the job.

In `doWork` I take a copy of `task_` once the check for a running task has passed. The loop goes on only while `task_` is still that same task, and it asks that task whether to yield. In the in-run example the loop ends at its next check, and T1's count of 40 is never mixed with T2's. A run whose task is taken out altogether also ends, as it does now, because null is not equal to the copy. When nobody touches the task, the conditions are evaluated in the same order with the same number of `shouldYield` calls, so ordinary runs behave as before.

The tail of `doWork` can stay as it is. If the run was cut short, `scheduleTask` acts on the new task, which `taskIs` has already scheduled, and scheduling a scheduled task changes nothing. The `released()` checks keep their place too, so an engine that nobody holds any more still schedules nothing from there. The copied pointer refers to the task, not to the engine, so it does not disturb the reference count that `released()` compares.

`handleInitialized` then no longer needs its own `scheduleTask`. At set-up there is no earlier task, so `taskIs` schedules the first run itself, after the same early return from `doWork`. Leaving the second call in place would be harmless, but its comment would claim that the first run depends on it. The comments in `taskDel` and `handleConfig` should also say what happens to a request made while there is no task, since that is now answered.

One consequence deserves attention. A new task is subscribed even while notifications are off, and that is deliberate according to the comment in `taskIs`. If a task with a due run is replaced in that condition, the new one will now really run, where before it was connected but never scheduled. I consider that consistent with connecting it in the first place. The lifetime of the arguments also matters: `scheduler` and `name` may be references into the old task, so `replaced` has to stay alive until the new task is made.

Tests should pin four things. Replacing a scheduled task gives a scheduled new one, and the job in work finishes without any outside event. Replacing an idle, unscheduled task leaves the new one unscheduled. A job added between `taskDel` and `taskIs` is begun in the new task's first run. Replacing with a different priority leaves the old task's priority alone, while the same scheduler and name still return the same task with the new priority. A fifth test, with a subscriber that replaces the task during a step, should check that no further step happens in that run and that the new task is scheduled. The program's tests already call `taskIs` with another name, and whether any of them expects an unscheduled task there still has to be checked.

@@ -4,8 +4,9 @@
  * then sets the state to idle, opens the digest channel when it is supported, and creates and
  * schedules the task; if set-up throws, the channel is closed before the exception goes on. Each
  * reactor callback ignores a zombie engine and holds a Reaction while it dispatches, and doWork
- * repeats workOnState until a step leaves the state unchanged, the task should yield, or the
- * engine is released.
+ * repeats workOnState until a step leaves the state unchanged, the task should yield, the task has
+ * been taken out or replaced, or the engine is released. A task that replaces another takes over
+ * the run that was due, so that the job in work goes on.
  */
 #include "VynPacketTracer/VynPtPktGenSm.h"
 
@@ -26,6 +27,22 @@
 // Copied into appId_ during set-up.
 constexpr std::uint32_t traceAppId = 4;
 constexpr Orb::TaskPriority taskPriority = Orb::TaskPriority::p3;
+
+// Whether there is a task and it has this scheduler and this name, so that taskIs keeps it. The
+// priority does not count, since a task that is kept takes the new one.
+bool isTaskOf(Vanta::Ptr<Orb::Task> const& task,
+              Vanta::Ptr<Orb::TaskSchedulerRoot> const& scheduler, Vanta::String const& name) {
+    return task && task->scheduler() == scheduler && task->name() == name;
+}
+
+// Whether the task that comes after `task` has to begin with a run:
+//   - without a task, requests for a run were dropped, so the engine has to look once;
+//   - a scheduled task has a run due, which is cancelled when the task is taken out;
+//   - a running task ends its run early, or has not reached the engine yet and never will.
+// An idle task has nothing to hand over.
+bool successorNeedsRun(Vanta::Ptr<Orb::Task> const& task) {
+    return !task || task->isScheduled() || task->isRunning();
+}
 
 }  // namespace
 
@@ -105,28 +122,32 @@
         initSocket();
         registerPktTracerDigest();
     }
-    // taskIs calls doWork, which returns early because the task is not running yet; scheduleTask
-    // then asks for the first real run.
+    // taskIs calls doWork, which returns early because the task is not running yet. As there was no
+    // task before, taskIs then schedules the first real run itself.
     taskIs(args_.rootScheduler, taskPriority, taskName_);
-    scheduleTask();
 }
 
 Vanta::Ptr<Orb::Task> PktGenSm::taskIs(Vanta::Ptr<Orb::TaskSchedulerRoot> const& scheduler,
                                        Orb::TaskPriority priority, Vanta::String const& name) {
     Vanta::assertThat(scheduler != nullptr, "scheduler != nullptr");
-    if (task_) {
-        // The priority is updated before the check; if the scheduler or the name differs, the task
-        // is replaced anyway.
+    if (isTaskOf(task_, scheduler, name)) {
+        // Only a task that is kept gets the priority; one that is replaced leaves with its own.
         task_->priorityIs(priority);
-        if (task_->scheduler() == scheduler && task_->name() == name) {
-            return task_;
-        }
-    }
+        return task_;
+    }
+    // Asked before taskDel, which cancels a scheduled run and so loses the answer.
+    bool const needsRun = successorNeedsRun(task_);
+    // Held until the end, because the scheduler and the name may be references into the old task.
     auto const replaced = taskDel();
     task_ = Orb::Task::TaskIs(scheduler, priority, name);
     // Subscribes the new task even while notifications are off, so its runs reach taskRuns.
     connectTask();
+    // Returns early, since the new task is not running yet; it does not schedule the task either.
     doWork();
+    if (needsRun) {
+        // Without this a waiting engine would stand still until a job or a phase-0 answer came.
+        scheduleTask();
+    }
     return task_;
 }
 
@@ -135,7 +156,9 @@
     if (task_) {
         task_->unschedule();
     }
-    // Leaves task_ null, so doWork and scheduleTask do nothing until a new task is made.
+    // Leaves task_ null, so doWork and scheduleTask do nothing until a new task is made. The runs
+    // that are asked for meanwhile are not counted; taskIs schedules the new task once for all of
+    // them.
     return std::exchange(task_, nullptr);
 }
 
@@ -259,6 +282,7 @@
         }
     }
     // Scheduled for both additions and withdrawals, so an idle engine wakes up to pick up a new
+    // job. While there is no task this does nothing, and the first run of the next task finds the
     // job.
     scheduleTask();
 }
@@ -269,15 +293,21 @@
         Trace::twinlog(trace, 4, "doWork:PktGen task not running");
         return;
     }
+    // The task whose run this is. task_ may become another one, or null, during a step; the copy
+    // tells them apart and keeps this one alive for the rest of the run.
+    auto const current = task_;
     bool done = false;
     if (state_ != PktGenState::init) {
         // released() is checked before each step because a step may have let the last outside
-        // holder go; task_ is checked again because a step may have removed it.
-        while (!released() && task_ && !task_->shouldYield() && workOnState(done)) {
+        // holder go. task_ is compared again because a step may have removed or replaced the task:
+        // the run then ends, for its checks are those of the old task, and the new one may belong
+        // to another scheduler.
+        while (!released() && task_ == current && !current->shouldYield() && workOnState(done)) {
         }
     }
     // done is true only when idle found no pending job; the task then sleeps until handleConfig or
-    // a phase-0 answer schedules it.
+    // a phase-0 answer schedules it. Otherwise the next run goes to the task that the engine has
+    // now, which need not be the one of this run.
     if (!done && !released()) {
         scheduleTask();
     }
